A subscription with a custom schedule can hold just one cron expression, and a single expression cannot say "Mondays at 03:00 and Saturdays at 12:00". Today a user has to pick one of the two times or accept extra runs.

Let the custom schedule take several cron expressions separated by semicolons, for example `0 3 * * 1; 0 12 * * 6`. The next run is the earliest time that any of them gives. If one of them is invalid, the whole text is refused with the usual invalid-expression error. Custom schedules with a single expression must behave as they do now.

The limit comes from how the custom text is treated. For the "cron" kind, `cronForKind` returns the user's text as it is. `CronExprFor` then hands the whole of it to `util::ParseCron`, and `ComputeNextRun` does the same before asking the one resulting `CronSchedule` for `Next(from)`. So one subscription means exactly one schedule.

That matters because the cron fields combine as a product. Someone who wants Monday at 03:00 and Saturday at 12:00 can write `0 3,12 * * 1,6`, but that fires at both hours on both days, which is four runs a week instead of two. No choice of five fields gives just the two wanted times. A second subscription for the same source is a poor substitute, because `models::Subscription` describes each one as owning its own library folder.

Take `0 3 * * 1; 0 12 * * 6`. Under the present lines `ParseCron` receives all of it, finds ten blank-separated fields where it wants five, and `CronExprFor` returns an error that starts with `invalid cron expression "0 3 * * 1; 0 12 * * 6"`. With the new lines the text is cut at the semicolon, both parts parse, and `CronExprFor` returns the text unchanged. From Wednesday 2026-03-04 at 10:00 local time, the first part gives Monday 9 March at 03:00 and the second gives Saturday 7 March at 12:00, so `ComputeNextRun` returns the Saturday. Asked again from that Saturday noon, it returns the Monday, because `Next` is strictly after `from`.

I choose the semicolon because the grammar in `util/cron.h` has no use for it. A comma already separates list items inside a field, and blanks separate the fields. An IANA zone name does not contain a semicolon either, so no expression that is accepted today changes its meaning. A line break would also be free, but the expression arrives as one trimmed form value, probably from a single-line input, where a line break is awkward to type.

The split belongs here and not in `ParseCron`, whose result is a single `CronSchedule` with one set of fields and one zone. It also has to serve both functions in the same way, or a text could pass validation and then fail when the next run is computed. I therefore want one helper, `parseSchedules`, that returns a vector of schedules and is called from both places. `CronExprFor` keeps returning one string, so the signatures stay, and the saved text is still what the user typed. The form handler and the scheduler already get their next run from `ComputeNextRun`, so they need no change.

Single expressions need care, since they must not behave differently. In a list, the blanks around each part have to go, because a zone prefix such as `TZ=UTC` is expected at the start of the text, and the natural way to write a list puts a blank after the semicolon. When there is no semicolon I skip the trimming, so the parser gets exactly the text it gets now and its reasons read the same. The four fixed kinds contain no semicolon and take that same path.

For errors I keep the outer message as it is, quoting the whole expression, and let the parser's reason speak for the part that failed. In `0 3 * * 1; 0 12 * *` the second part has four fields, so the reason is about that part while the quoted text is still what the user entered. An empty part, as in `0 3 * * 1;`, goes to the parser as empty text. That is not among the accepted forms, so the whole expression is refused. I prefer that to silently dropping the part, because a stray semicolon may mean that something was left out.

In `ComputeNextRun` a schedule can parse and still have no activation within the search limit. One such schedule should not hide the others, so the loop passes over an empty result and keeps the smallest time it sees. The existing "no next activation" error then applies when none of the schedules has one. Each part may carry its own zone prefix, and comparing them is safe because `Next` returns a `TimePoint`, which is an instant. An `@every` part counts from `from`, so a run caused by another part restarts its interval. That follows from how `@every` is defined for a single expression, and I leave it alone.

A test should pin the Monday and Saturday example in both steps, and the same pair in reverse order, so that the result does not depend on which part comes first. It should also check that `CronExprFor` returns the list unchanged, that a bad second part and a trailing semicolon are both refused with the whole text quoted, and that a part with a zone prefix after the blank is accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a subscription's schedule kind into a cron expression, checks that it parses, and finds
- * the next run time from it. Also names each subscription's archive file under the data directory.
+ * the next run time from it. A custom expression may hold several schedules separated by ';'; the
+ * earliest of their next run times counts.
+ * Also names each subscription's archive file under the data directory.
  * Delete removes the subscription's row first and then that file.
  */
 #include "service/subscription_service.h"
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "util/cron.h"
 #include "util/format.h"
@@ -17,6 +22,34 @@
 namespace framestash::service {
 
 namespace {
+
+// Separates the schedules of one custom expression, as in "0 3 * * 1; 0 12 * * 6".
+constexpr char kScheduleSeparator = ';';
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses the schedules of an effective expression in the order written. The first one that does not
+// parse, an empty one included, gives the parser's error.
+util::Result<std::vector<util::CronSchedule>> parseSchedules(std::string_view expr) {
+  // A lone schedule reaches the parser exactly as written; only the parts of a list are trimmed.
+  const bool is_list = expr.find(kScheduleSeparator) != std::string_view::npos;
+  std::vector<util::CronSchedule> schedules;
+  while (true) {
+    const auto end = expr.find(kScheduleSeparator);
+    const std::string_view part = expr.substr(0, end);
+    auto schedule = util::ParseCron(is_list ? trimBlanks(part) : part);
+    if (!schedule.ok()) return schedule.error();
+    schedules.push_back(*schedule);
+    if (end == std::string_view::npos) return schedules;
+    expr.remove_prefix(end + 1);
+  }
+}
 
 // The schedule kind rule alone: the kind's fixed expression, or the custom one.
 util::Result<std::string> cronForKind(std::string_view kind, std::string_view expr) {
@@ -38,9 +71,9 @@
 util::Result<std::string> SubscriptionService::CronExprFor(std::string_view kind, std::string_view expr) const {
   auto effective = cronForKind(kind, expr);
   if (!effective.ok()) return effective.error();
-  // A custom expression that fails to parse returns the parser's error wrapped with the quoted
-  // expression.
-  if (auto parsed = util::ParseCron(*effective); !parsed.ok()) {
+  // If any schedule of a custom expression fails to parse, the parser's error for it is returned,
+  // wrapped with the whole expression quoted.
+  if (auto parsed = parseSchedules(*effective); !parsed.ok()) {
     return util::Error::Wrap(fmt::format("invalid cron expression {}", util::Quote(*effective)), parsed.error());
   }
   return effective;
@@ -50,10 +83,15 @@
                                                                   util::TimePoint from) const {
   auto expr = CronExprFor(sub.ScheduleKind, sub.CronExpr);
   if (!expr.ok()) return expr.error();
-  auto schedule = util::ParseCron(*expr);
-  if (!schedule.ok()) return schedule.error();  // CronExprFor parsed it already
-  // A valid expression can still have no next activation; that becomes an error.
-  const std::optional<util::TimePoint> next = schedule->Next(from);
+  auto schedules = parseSchedules(*expr);
+  if (!schedules.ok()) return schedules.error();  // CronExprFor parsed them already
+  // The earliest activation wins. A valid schedule can still have none and is passed over; when no
+  // schedule has one, that becomes an error.
+  std::optional<util::TimePoint> next;
+  for (const util::CronSchedule& schedule : *schedules) {
+    const std::optional<util::TimePoint> candidate = schedule.Next(from);
+    if (candidate && (!next || *candidate < *next)) next = candidate;
+  }
   if (!next) return util::Errorf("no next activation for cron expression {}", util::Quote(*expr));
   return *next;
 }
